When a key or table in a TOML file clashes with something defined earlier, the parse error points only at the later place: "key `a` is defined twice" says nothing about where the first `a` is. In a long hand-edited file the user has to search for it. These clash errors, for duplicate keys, duplicate tables, and headers or dotted keys that run into an existing item, should also give the line and column where the earlier item is first defined. Keep the present wording as the start of each message, and keep the reported error position unchanged.

Eight failures in the parser share one shape: the text being read collides with a node that is already in the index. Four come from `[name]` or `[[name]]` headers whose last name is taken, one from a header whose path runs through something that is not a table, two from dotted keys that reach into a table they may not extend, and one from a key that already exists. Each of them passes the later offset to `fail`, and `describe` supplies the name of the earlier item. Where that earlier item stands is never said.

The parser already has what it needs to say it. Each node carries `key_spans`, and the lines after these checks push a span for every place where the key is written. `fail` turns an offset into a line and column through `line_column`, so the same function can serve for a second offset. The gap is purely in the message.

Take the text `a = 1`, `b = 2`, `a = 3` on three lines. Today the error sits at line 3, column 1 and reads "key `a` is defined twice". With the change the position is the same and the message reads "key `a` is defined twice (first defined at line 1, column 1)". The column matters as well as the line: in `p = { x = 1, x = 2 }` both keys are on line 1, and the message then gives column 7 for the first `x` while the error itself stands at column 14.

The obvious approach is to report `key_spans.front()`, but that is wrong for some tables. With `[a.b]`, `[a]`, `[a]` on three lines, the first header only names `a` as a parent, the second defines it, and the third is the error. The front span would send the user to line 1, where nothing is wrong. The right answer is line 2, column 2, so a table in `Header` form has to be searched from the beginning of its own header line.

Dotted tables have the same trap. In `walk_dotted`, an `Implicit` table can become `Dotted` when a statement of its owner adds keys to it. With `[s.a.b]`, `[s]`, `a.x = 1` and `[s.a]` on four lines, the last line fails because `s.a` is already defined by dotted keys, and the statement responsible is on line 3, not line 1. The owner's header ends before every statement of its section, so the first span at or after `header.end` of the owner is the defining one. For an owner without a header, namely the root or an inline table, the default `Span` is zero and every key qualifies, which is correct because no earlier header can have named such a table.

I put this rule in a const method, `definition_of`, which picks a starting offset by form and takes the first span from there. It relies on the spans being in text order, which follows from their being appended as the text is read. It also relies on there being at least one match. The pushes near these checks show that each node gets its span as soon as it is found or made, so an item that a later statement collides with has one.

One kind of earlier item is not really defined anywhere: a table that is still `Implicit`. After `[a.b]`, the header `[[a]]` is refused because `a` exists and is not an array of tables, yet no line defines `a`. Claiming a definition would puzzle someone looking at line 1, so for that form the message says "first named at line 1, column 2" instead. In the remaining cases it says "first defined".

The appending itself goes into `fail_conflict`, which takes the later offset, the earlier node and the present message, then ends in `fail`. Changing `fail` to take an optional node would be possible, but `fail` serves plain syntax errors that have no earlier item. A separate name also makes it clear at each call which failures are clashes. It returns false like `fail`, so the callers keep their control flow, including the key case that returns `kNoNode` afterwards.

An alternative is to store a definition offset in each node while parsing. That would need a new field in `Node`, which is declared in the internal header, and it would have to be maintained on every successful parse for the sake of a message that appears only on failure. Computing it from the existing spans costs nothing until an error occurs, and then only a second count of lines up to the earlier place.

The wording needs some care because `TomlError` has two ways to print itself. `to_string` puts the position in front, while `message_with_position` adds "at line 3, column 7" after the message. A suffix in parentheses reads acceptably in both, whereas a bare "first defined at line 1" would run straight into the second position. Adding only a suffix also means that code or tests looking for the present text as a substring still find it. A test comparing a whole clash message would need the new ending, so that still has to be checked.

Edits re-read the edited text through `parse_document`, so a clash found there can carry a place in the rejected text rather than in the document the user still holds. The edit operations probably avoid most such clashes beforehand. Where one does slip through, the position is still accurate for the text that was refused, so I leave that path alone.

Tests should pin the full message and the unchanged error position for the plain duplicate key, the duplicate inside an inline table, and `[a]` followed by `[a]`. The two cases where an earlier sub-table header comes first matter most, since the front span would pass the simple cases and fail these. One case for "first named", and one for a header below a scalar such as `a = 1` then `[a.b]`, complete the set. The latter should end with "(first defined at line 1, column 1)".

@@ -101,6 +101,11 @@
     return false;
   }
   bool fail(std::string message) { return fail(pos_, std::move(message)); }
+  // Fails at `at` because of a clash with `earlier`, a node already in the index: the message gets
+  // the line and column of that node added, so the user can find both places.
+  bool fail_conflict(std::size_t at, std::uint32_t earlier, std::string message);
+  // Offset of the key that first defined a node, or first named it when it is still implicit.
+  std::size_t definition_of(std::uint32_t node) const;
 
   // ---- cursor ----
   bool at_end() const { return pos_ >= s_.size(); }
@@ -247,6 +252,39 @@
   return "`" + out + "`";
 }
 
+// `key_spans` is in text order, but for a table it can begin with headers of sub-tables, which
+// name the table without defining it. The search therefore starts at the first offset where the
+// definition itself can stand.
+std::size_t Parser::definition_of(std::uint32_t node) const {
+  const Node& n = d_.nodes[node];
+  std::size_t from = 0;
+  if (n.form == TomlTableForm::Header) {
+    // After [a.b] and then [a], the first span of `a` lies in [a.b], but [a] defines it.
+    from = n.header.begin;
+  } else if (n.form == TomlTableForm::Dotted) {
+    // After [s.a.b] and then [s] with `a.x = 1`, the statement in [s] defines `s.a`. The root and
+    // inline tables have no header; their empty span lets every key through.
+    from = d_.nodes[n.owner].header.end;
+  }
+  // There is always a match: a node gets its span together with its form, or right after it.
+  auto it = std::find_if(n.key_spans.begin(), n.key_spans.end(),
+                         [from](const Span& span) { return span.begin >= from; });
+  return it->begin;
+}
+
+// The place goes in parentheses after the message, because a caller may print the position of the
+// error itself directly behind it.
+bool Parser::fail_conflict(std::size_t at, std::uint32_t earlier, std::string message) {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  line_column(s_, definition_of(earlier), line, column);
+  // No line defines an implicit table; the header of a sub-table merely mentions it.
+  bool only_named = d_.nodes[earlier].form == TomlTableForm::Implicit;
+  message += only_named ? " (first named at line " : " (first defined at line ";
+  message += std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return fail(at, std::move(message));
+}
+
 bool Parser::comment() {
   // At '#': up to the line break.
   ++pos_;
@@ -403,7 +441,7 @@
         continue;
       }
       if (c.kind != TomlKind::Table || c.form == TomlTableForm::Inline)
-        return fail(open, "cannot define a table below " + describe(child) + ": it is not a table");
+        return fail_conflict(open, child, "cannot define a table below " + describe(child) + ": it is not a table");
     }
     // Recorded for parents as well, since a rename has to change this key in every header that
     // mentions it.
@@ -417,7 +455,7 @@
     if (target == kNoNode) {
       target = add_node(t, last.name, TomlKind::ArrayOfTables, TomlTableForm::Root);
     } else if (d_.nodes[target].kind != TomlKind::ArrayOfTables) {
-      return fail(open, describe(target) + " is already defined and is not an array of tables");
+      return fail_conflict(open, target, describe(target) + " is already defined and is not an array of tables");
     }
     // The array node collects one span per [[name]] line; the elements themselves carry no key.
     d_.nodes[target].key_spans.push_back(last.span);
@@ -433,11 +471,11 @@
         // siblings.
         n.form = TomlTableForm::Header;
       } else if (n.kind == TomlKind::Table && n.form == TomlTableForm::Dotted) {
-        return fail(open, "table " + describe(target) + " is already defined by dotted keys");
+        return fail_conflict(open, target, "table " + describe(target) + " is already defined by dotted keys");
       } else if (n.kind == TomlKind::Table && n.form == TomlTableForm::Header) {
-        return fail(open, "table " + describe(target) + " is defined twice");
+        return fail_conflict(open, target, "table " + describe(target) + " is defined twice");
       } else {
-        return fail(open, describe(target) + " is already defined and is not a table");
+        return fail_conflict(open, target, describe(target) + " is already defined and is not a table");
       }
     }
     d_.nodes[target].key_spans.push_back(last.span);
@@ -467,7 +505,8 @@
     } else {
       Node& c = d_.nodes[child];
       if (c.kind != TomlKind::Table || c.form == TomlTableForm::Inline)
-        return fail(segs[i].span.begin, "cannot add keys to " + describe(child) + ": it is not a table");
+        return fail_conflict(segs[i].span.begin, child,
+                             "cannot add keys to " + describe(child) + ": it is not a table");
       if (c.form == TomlTableForm::Implicit && c.parent == table) {
         // A table named only by the headers of its sub-tables may still be
         // defined, here by dotted keys.
@@ -477,8 +516,9 @@
       // Dotted keys may extend a table that dotted keys of the same owner made, so `a.b = 1` and
       // `a.c = 2` work together. With [a.b] defined by a header, `b.x = 1` in [a] is refused.
       if (c.form != TomlTableForm::Dotted || c.owner != owner)
-        return fail(segs[i].span.begin,
-                    "cannot add keys to table " + describe(child) + " with dotted keys: it is defined elsewhere");
+        return fail_conflict(
+            segs[i].span.begin, child,
+            "cannot add keys to table " + describe(child) + " with dotted keys: it is defined elsewhere");
     }
     d_.nodes[child].key_spans.push_back(segs[i].span);
     table = child;
@@ -502,7 +542,7 @@
   // `a = 2` fails.
   std::uint32_t existing = d_.find_child(table, last.name);
   if (existing != kNoNode) {
-    fail(last.span.begin, "key " + describe(existing) + " is defined twice");
+    fail_conflict(last.span.begin, existing, "key " + describe(existing) + " is defined twice");
     return kNoNode;
   }
   // String and Root are placeholders. `value` sets the real kind, and nested values need the
